The usage command tests resolve reset times only for America/New_York, and only at a moment in October when daylight time applies. Code that checked that the zone exists but then read the phrase as New York time would still pass. Please cover other zones for bare and dated phrases, and also cover a moment in winter. Reset times should be checked in the zone they name when they arrive through the JSON envelope, through the plain text and directly as a phrase. A wrong zone would show users a reset time that is hours off. The program itself should not change.

The tests pass the current time in explicitly, and outside the rows of `ResetDateTable` that time is `kTenAmNewYork`, which is 10:00 on 2025-10-08 in New York at UTC−4. The successful reset times are all worked out for America/New_York. The other zone that matters is `Nowhere/Else`, and the check on it only says that an unknown zone gives no date. So the tests separate a known zone from an unknown one, but they never separate one known zone from another.

That leaves room for a plausible mistake. Suppose `resetDate()` looked the zone up, returned nothing when the lookup failed, and then did the arithmetic with a fixed UTC−4 offset. The `Nowhere/Else` check would still pass, and so would the October times in New York. A version that used the machine's local zone would also pass on a machine set to New York. The header promises the next time that a phrase names in the given IANA zone, so this is part of the contract and worth pinning.

The phrase "3pm" with Europe/Paris shows the difference well. At `kTenAmNewYork` it is 14:00 UTC and 16:00 in Paris, so 3pm has already passed there. The next one is on October 9 at 13:00 UTC, 23 hours later. Read as New York time, the same phrase would be 5 hours later. No present check tells these two answers apart, while the new ones accept only 23 hours.

I want this covered at all three entry points, because the zone has to survive a different path in each. The envelope test already ends its successful case with the capture time, so a second successful envelope with a Paris reset fits right after it. It shows that the text taken out of the JSON keeps its reset phrase and its zone. The plain-text test then gets two lines with different zones in one answer: a session resetting at 3pm in UTC, 1 hour later, and a week resetting on "Oct 9 at 9am" in Paris, 17 hours later. A parser that took the first zone and reused it for the second line would fail there, because 9am UTC is 19 hours away.

For `resetDate()` itself I prefer a separate table to a zone column in the existing one. That test is about the phrase rules, with offsets counted from midnight in New York, and a different zone per row would make its numbers harder to follow. In the new table each row holds the phrase, the zone, the current time and the expected wait. The wait is a `std::chrono::minutes` value, so a reader can check 23h or 19h + 30min by hand without decoding a large epoch number.

The rows are chosen for different errors. Los Angeles is behind New York, while Paris and Tokyo are ahead of it. Kolkata has a half-hour offset, which whole-hour arithmetic would get wrong. "12am" in Tokyo is only 1 hour away, because it is 23:00 there, and the answer falls on the next local day. The dated phrase appears for both Paris and Tokyo, with waits of 17 and 10 hours.

Daylight time needs a second moment, so I add `kTenAmNewYorkInWinter`, which is 2026-01-15 10:00 at UTC−5, or 15:00 UTC. For New York, "3pm" is again 5 hours away, whereas a fixed UTC−4 offset would give 4. Paris is at UTC+1 then and its local time is again 16:00, so the wait is again 23 hours; an offset kept from summer would give 22. I leave out phrases that cross a clock change between the current time and the reset, since that raises a separate question about day arithmetic.

Only the tests change, so nothing differs for callers of the parser. The zones are standard entries, and a machine that resolves America/New_York probably has them too. Each failure in the table prints the phrase, the zone and the expected wait in minutes, which tells the two Paris "3pm" rows apart poorly, so I print the current time as seconds as well.

@@ -19,6 +19,8 @@
 
 // 2025-10-08 10:00 in New York (EDT, UTC−4).
 const Dates::Date kTenAmNewYork = Dates::fromSecondsSince1970(1759932000);
+// 2026-01-15 10:00 in New York (EST, UTC−5).
+const Dates::Date kTenAmNewYorkInWinter = Dates::fromSecondsSince1970(1768489200);
 
 Dates::Date utc(double seconds) { return Dates::fromSecondsSince1970(seconds); }
 
@@ -59,6 +61,14 @@
   EXPECT_FALSE(limits.models);
   // The capture time is the one passed in.
   EXPECT_EQ(limits.capturedAt, kTenAmNewYork);
+
+  // A reset time in the envelope is read in the zone it names. In Paris it is already 16:00, so
+  // 3pm is that of the next day, 13:00 UTC.
+  limits = Command::limits(envelope({{"result", "Current session: 30% used \u00B7 resets 3pm (Europe/Paris)"},
+                                     {"local_command", "usage"}}),
+                           kTenAmNewYork);
+  ASSERT_TRUE(limits.fiveHour);
+  EXPECT_EQ(limits.fiveHour->resetsAt, kTenAmNewYork + 23h);
 
   struct Case { std::string output; Command::Failure failure; };
   // The marker must match in letter case too, or the text is not trusted as local output. noLimits
@@ -125,6 +135,15 @@
   EXPECT_FALSE(limits->sevenDay->resetsAt);
   EXPECT_EQ(limits->models->at("sonnet").usedPercent, 20);
   EXPECT_FALSE(limits->models->at("sonnet").resetsAt);
+
+  // Each line is read in its own zone, not in that of the line before.
+  limits = Command::limitsInText(
+      "Current session: 30% used \u00B7 resets 3pm (UTC)\n"
+      "Current week (all models): 10% used \u00B7 resets Oct 9 at 9am (Europe/Paris)",
+      kTenAmNewYork);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->fiveHour->resetsAt, kTenAmNewYork + 1h);   // 15:00 UTC
+  EXPECT_EQ(limits->sevenDay->resetsAt, kTenAmNewYork + 17h);  // 09:00 CEST, 07:00 UTC
 }
 
 TEST(ClaudeUsageCommand, ResetDateTable) {
@@ -158,6 +177,29 @@
   EXPECT_FALSE(Command::resetDate("3pm", "Nowhere/Else", kTenAmNewYork));
 }
 
+TEST(ClaudeUsageCommand, ResetDateFollowsTheZone) {
+  struct Case { std::string phrase; std::string zone; Dates::Date now; std::chrono::minutes wait; };
+  // The October moment is 07:00 in Los Angeles, 14:00 UTC, 16:00 in Paris, 19:30 in Kolkata and
+  // 23:00 in Tokyo. The January one is 15:00 UTC and again 16:00 in Paris, so the waits there are
+  // right only with the winter offsets.
+  for (const auto& c : std::vector<Case>{
+           {"3pm", "America/Los_Angeles", kTenAmNewYork, 8h},
+           {"3pm", "UTC", kTenAmNewYork, 1h},
+           {"3pm", "Europe/Paris", kTenAmNewYork, 23h},
+           {"3pm", "Asia/Kolkata", kTenAmNewYork, 19h + 30min},
+           {"3pm", "Asia/Tokyo", kTenAmNewYork, 16h},
+           {"12am", "Asia/Tokyo", kTenAmNewYork, 1h},
+           {"Oct 9 at 9am", "Europe/Paris", kTenAmNewYork, 17h},
+           {"Oct 9 at 9am", "Asia/Tokyo", kTenAmNewYork, 10h},
+           {"3pm", "America/New_York", kTenAmNewYorkInWinter, 5h},
+           {"3pm", "Europe/Paris", kTenAmNewYorkInWinter, 23h},
+       }) {
+    EXPECT_EQ(Command::resetDate(c.phrase, c.zone, c.now), c.now + c.wait)
+        << c.phrase << " in " << c.zone << " at " << Dates::secondsSince1970(c.now) << ", expected after "
+        << c.wait.count() << " minutes";
+  }
+}
+
 TEST(ClaudeUsageCommand, ModelKeys) {
   // A closing "only" is removed in any letter case, the rest is lower-cased, and each character
   // other than a plain letter or digit becomes one underscore without merging runs. So "é" and two
